The lane product tests only run a pivot sequence from start to finish. Nothing checks that a product saved partway and restored into another one continues to the scalar product's bits and scale, although the windowed elimination resumes determinants this way. Please cover saving and restoring at each interior step of a sequence whose lanes leave the band, return, or stay inside it.

ExpectLanesEqualScalar feeds every pivot to one LanePivotProduct and compares each lane with a PivotProduct that takes the same pivots. That pins down Multiply and Value, but neither Save nor Restore is ever called there. CompleteProduct in the lane elimination does depend on them: it stores the state at checkpoints and restores it to skip the first factors of a related determinant. If Restore dropped a member, the helper as it stands would still pass, because the object that starts the sequence also finishes it.

I want the resumed product held to the same standard as the uninterrupted one, which is bit equality with PivotProduct. The simplest way is to give the existing helper an optional cut. After that many pivots the state is saved, another product restores it, and that product takes the remaining pivots. The scalar side and the three comparisons stay as they are, and the default of 0 means no cut, so the existing calls keep their meaning. Comparing a restored State field by field would be weaker, since it would tie the test to the layout of State and say nothing about the value that finally comes out.

The product that takes over must not look right by accident. A freshly constructed one has scale 0 in every lane, so a Restore that forgot the scale would go unnoticed wherever the saved scale is also 0. I therefore start it from the opposite signs and multiply it once by 1e200 before restoring. That is above the band's upper limit of 2^480, so every lane then holds scale 512, a scaled part of about 7.5e45 in magnitude and a plain part of magnitude 1e200. Anything Restore leaves behind is then visibly wrong.

Take the lane whose pivots are all 1e-20, cut after 8 of them. The running product is 1e-160, below 2^-480, so it has been multiplied by 2^512 to about 1.3e-6 with scale -512. With the present helper the same object simply carries on. With the cut, the other product has to replace its 512 by -512, and the 72 pivots that follow must lead to 1e-1600 with the scale that PivotProduct reports. A stale scale would put the exponent off by 1024.

The sequences should differ by lane, because each lane carries its own scale. One lane goes down by 1e-20 for 40 pivots and comes back by 1e20, one climbs with complex pivots, one stays inside the band so that its value is the plain product, and one keeps falling. With 80 pivots, cutting at each step from 1 to 79 covers states before, at and after a rescaling, and it is cheap at this length. I keep infinite and NaN pivots out, because the payload of a NaN may depend on operand order and a bit comparison there would not be a fair check.

@@ -22,10 +22,25 @@
 };
 
 // Each lane's pivot sequence through PivotProduct and through the lanes.
-void ExpectLanesEqualScalar(const std::vector<Pivot> (&lanes)[kLanes], const int (&w)[kLanes]) {
+// With a `cut` inside the sequence the lanes' state is saved after that many
+// pivots, and another product, used before and started from the opposite
+// signs, restores it and takes the remaining pivots (0: no cut).
+void ExpectLanesEqualScalar(const std::vector<Pivot> (&lanes)[kLanes], const int (&w)[kLanes],
+                            std::size_t cut = 0) {
+  using Together = LanePivotProduct<LaneValue, LaneBits, kLanes>;
   const std::size_t n = lanes[0].size();
-  LanePivotProduct<LaneValue, LaneBits, kLanes> together(w);
+  Together together(w);
   for (std::size_t i = 0; i < n; ++i) {
+    if (cut > 0 && i == cut) {
+      Together::State state;
+      together.Save(state);
+      const int opposite[kLanes] = {w[0] + 1, w[1] + 1, w[2] + 1, w[3] + 1};
+      Together other(opposite);
+      const LaneValue large = {1e200, 1e200, 1e200, 1e200}, zero = {0.0, 0.0, 0.0, 0.0};
+      other.Multiply(large, zero);  // leaves a scale in every lane
+      other.Restore(state);
+      together = other;
+    }
     LaneValue dr, di;
     for (int l = 0; l < kLanes; ++l) dr[l] = lanes[l][i].re, di[l] = lanes[l][i].im;
     together.Multiply(dr, di);
@@ -85,6 +100,21 @@
   ExpectLanesEqualScalar(lanes, {0, 1, 1, 0});
 }
 
+TEST(LanePivotProduct, ARestoredStateContinuesTheProduct) {
+  constexpr int kCount = 80;
+  std::vector<Pivot> lanes[kLanes];
+  for (int i = 0; i < kCount; ++i) {
+    lanes[0].push_back({i < kCount / 2 ? 1e-20 : 1e20, 0.0});  // out below and back
+    lanes[1].push_back({1e20, -1e19});                         // ever further above
+    lanes[2].push_back({1.5, -0.25});                          // inside the band
+    lanes[3].push_back({1e-20, 0.0});                          // ever further below
+  }
+  for (std::size_t cut = 1; cut < lanes[0].size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectLanesEqualScalar(lanes, {0, 1, 1, 0}, cut);
+  }
+}
+
 TEST(LanePivotProduct, APlainProductInsideTheRangeIsTheValue) {
   // Rescaling 1e-180 + j 1e150 by 2^-512 loses its real part; the product
   // comes back into the range, where the plain product is the value.
